The unit test's reader of process controller records treats every datagram as a start record. It never looks at the command code, so a stop or a signal comes back as an odd-looking start, and a captive page start with the wrong command would still pass. The text it returns should say which command a record carries, with the fields that belong to start, stop and signal records, and should show any other command by its code. The captive page checks should expect a start explicitly, and the reader needs cases of its own, including records filled to their limits.

Take() receives one datagram on the test socket, skips COMM_HEADER_SIZE bytes and builds a string from fixed offsets: the instance at 0, a number at 52, the process at 32, the path at 60, the argument count at 56 and the arguments from 92 on. These are the offsets of a start record. The command code sits at offset 48 according to pcmsg.h, and nothing in Take() reads it. The comment above the function also speaks only of the next start record.

This matters because the same socket receives every kind of record. PCMsg_s is a union behind the command, so offset 52 holds the flags of a start, but the signal number of a signal record. Without the command, the reader gives one meaning to bytes that have several. A test that compares the resulting text therefore cannot tell which operation the controller is asked to perform.

A concrete input shows it. For PCSignal on httpd_maxuser with SIGHUP, which is 1, the present lines should give "wireless_core-0 1 httpd_maxuser " with a blank at the end, because the path and the argument count are most likely zero in such a record. The 1 looks like start flags. With the new lines the same datagram reads "signal wireless_core-0 1 httpd_maxuser". The operation comes first and the number has a clear meaning.

The second weakness is in the captive page expectations. The constants maxuser and nosec begin directly with the instance name, so they say nothing about the command. If a page start went out with the right path and arguments but with the code of a stop, those comparisons would still succeed. Once the text starts with the command, both constants begin with "start " and each comparison with them also checks the code. The rest of both strings stays as it is.

I put the formatting into a free function, Describe(), which takes a const PCMsg_s reference, and leave the socket work in Take(). The alternative is to branch on offset 48 inside Take(), but then every case would have to travel through a socket, including records that the client would probably never send. With a separate function, a test can fill a record by hand and compare the text directly, while Take() still covers the real path over the wire.

Describe() uses the fields of PCMsg_s instead of bare numbers. pcmsg.h already asserts the size and the offsets of that struct, so the layout is checked in one place and the test does not need a second copy of it. The integers are byte arrays in the record, so gw_get_be32 reads them exactly as before. Take() copies the payload into a local PCMsg_s with memcpy, after its existing length check has made sure that a whole record arrived.

A stop shows only the instance and the process, since it has no other fields. A signal adds its number between them, in the place where a start shows its flags. For the service commands I do not write out the remaining fields, because that would be a format that no check here needs. Such a record reads "command 4 wireless_core-0 httpd_maxuser" for a withdrawn service, which is enough to keep it from passing as a start and to show what arrived.

Reading through a typed record brings one new obligation. The old loop ran up to whatever count the datagram claimed and moved through the large receive buffer. Indexing argv past PC_MAX_ARGS in a struct would be undefined behaviour. Describe() therefore answers "?" when the count is above 32, the same mark that Take() already uses for a datagram that is too short. A count of exactly 32 is valid and has to be printed in full.

Texts need similar care. The old lambda built a string from a pointer and relied on a terminating zero, so a field without one would run on into its neighbour. pcmsg_text_len stops at the size of the field, so a process name that fills all 16 bytes comes out as those 16 characters. For properly terminated fields, which is what the header promises for records on the wire, the result is the same as before.

One new case sends a start, a stop, a signal and SCDisable through the client and then reads four texts in that order, followed by an empty one. The client functions answer 0 when the record left, so I check that too. I choose SIGHUP because its number is 1 on the platforms in use, whereas some other signals are numbered differently between architectures. Including csignal makes the name available without relying on another header.

The other new case needs no socket and builds its records by hand. It pins the unterminated process name, a start without arguments, a start with 32 arguments and a start that claims 33. The start without arguments must end right after the path with no trailing blank, because each argument brings its own leading blank. The pair of 32 and 33 fixes both sides of the bound, so an off-by-one in the comparison would show at once.

Nothing outside the test changes. The text returned by Take() gains a leading word for starts, so the two captive page constants have to change together with it, while the comparisons with an empty string keep their meaning, because an expired poll still returns "". The introductory comment also has to change, since the records it mentions are no longer only starts. Report patterns are not part of the text today, and I leave them out, as the captive page checks are about the command, the path and the arguments.

@@ -1,8 +1,9 @@
 // The wireless core's captive pages and registry helpers in-process: the
-// start records sent to the process controller (a test socket bound in its
-// place), the restart limit, and the helpers' edge cases.
+// records sent to the process controller (a test socket bound in its place),
+// told apart by command, the restart limit, and the helpers' edge cases.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,27 @@
 std::vector<std::string> g_logs;
 void Tap(int, const char *text) { g_logs.push_back(text); }
 
+// A record to the process controller as text, joined by blanks: the command
+// ("command <code>" when it is no start, stop or signal), the instance, a
+// start's flags or a signal's number, the process, a start's path and
+// arguments. "?" for a start that counts more arguments than a record holds.
+std::string Describe(const PCMsg_s &m) {
+  auto text = [](const char *field, size_t size) { return std::string(field, pcmsg_text_len(field, size)); };
+  const std::string instance = text(m.instance, sizeof m.instance);
+  const std::string process = text(m.process, sizeof m.process);
+  const uint32_t command = gw_get_be32(m.command);
+  if (command == PC_CMD_STOP) return "stop " + instance + " " + process;
+  if (command == PC_CMD_SIGNAL)
+    return "signal " + instance + " " + std::to_string(gw_get_be32(m.u.signal.signo)) + " " + process;
+  if (command != PC_CMD_START) return "command " + std::to_string(command) + " " + instance + " " + process;
+  const uint32_t argc = gw_get_be32(m.u.start.argc);
+  if (argc > PC_MAX_ARGS) return "?";
+  std::string out = "start " + instance + " " + std::to_string(gw_get_be32(m.u.start.flags)) + " " + process +
+                    " " + text(m.u.start.path, sizeof m.u.start.path);
+  for (uint32_t i = 0; i < argc; i++) out += " " + text(m.u.start.argv[i], sizeof m.u.start.argv[i]);
+  return out;
+}
+
 class WlCoreUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +68,16 @@
     giUIFileDesc = -1;
     OrchResetForTests();
   }
-  // The next start record: process, path and arguments joined by blanks.
+  // The next record as Describe tells it; "" when none comes, "?" when short.
   std::string Take() {
     pollfd p{fake_, POLLIN, 0};
     std::vector<uint8_t> buf(COMM_MAX_DATAGRAM);
     if (poll(&p, 1, 1000) != 1) return "";
     ssize_t n = recv(fake_, buf.data(), buf.size(), 0);
     if (n < static_cast<ssize_t>(COMM_HEADER_SIZE + PCMSG_SIZE)) return "?";
-    const uint8_t *m = buf.data() + COMM_HEADER_SIZE;
-    auto text = [&](size_t off) { return std::string(reinterpret_cast<const char *>(m + off)); };
-    std::string out = text(0) + " " + std::to_string(gw_get_be32(m + 52)) + " " + text(32) + " " + text(60);
-    uint32_t argc = gw_get_be32(m + 56);
-    for (uint32_t i = 0; i < argc; i++) out += " " + text(92 + i * 128);
-    return out;
+    PCMsg_s m;
+    std::memcpy(&m, buf.data() + COMM_HEADER_SIZE, sizeof m);
+    return Describe(m);
   }
   bool Logged(const std::string &text) {
     for (auto &l : g_logs)
@@ -75,9 +94,9 @@
 
 TEST_F(WlCoreUnit, CaptivePagesStartAndGiveUpAfterFiveRestarts) {
   const std::string maxuser =
-      "wireless_core-0 4 httpd_maxuser /sbin/httpd -f -h /webs/wireless/maxuser -p 82 -c /var/httpd_ovrix.conf";
+      "start wireless_core-0 4 httpd_maxuser /sbin/httpd -f -h /webs/wireless/maxuser -p 82 -c /var/httpd_ovrix.conf";
   const std::string nosec =
-      "wireless_core-0 4 httpd_nosec /sbin/httpd -f -h /webs/wireless/noencryption -p 81 -c /var/httpd_ovrix.conf";
+      "start wireless_core-0 4 httpd_nosec /sbin/httpd -f -h /webs/wireless/noencryption -p 81 -c /var/httpd_ovrix.conf";
   EXPECT_EQ(WlStartHttpd(&inst_, 1), 0);
   EXPECT_EQ(Take(), maxuser);
   EXPECT_EQ(WlStartHttpd(&inst_, 1), -1);
@@ -111,6 +130,44 @@
   EXPECT_EQ(Take(), "");
   snprintf(r.process, sizeof r.process, "hostapd");
   EXPECT_EQ(mgr->ReportHnd(mgr, &inst_, &r), 2u);
+}
+
+// The reader of the records itself: each command by its name, in the order
+// sent, so that a stop or a signal does not pass for a start.
+TEST_F(WlCoreUnit, RecordsReadByCommand) {
+  const char *const argv[] = {"-p", "82"};
+  EXPECT_EQ(PCStart(name_, 4, "httpd_maxuser", "/sbin/httpd", 2, argv, 0, nullptr), 0u);
+  EXPECT_EQ(PCStop(name_, "httpd_maxuser"), 0u);
+  EXPECT_EQ(PCSignal(name_, "httpd_maxuser", SIGHUP), 0u);
+  EXPECT_EQ(SCDisable(name_, "httpd_maxuser"), 0u);
+  EXPECT_EQ(Take(), "start wireless_core-0 4 httpd_maxuser /sbin/httpd -p 82");
+  EXPECT_EQ(Take(), "stop wireless_core-0 httpd_maxuser");
+  EXPECT_EQ(Take(), "signal wireless_core-0 1 httpd_maxuser");
+  EXPECT_EQ(Take(), "command 4 wireless_core-0 httpd_maxuser");
+  EXPECT_EQ(Take(), "");
+}
+
+// Records filled by hand to their limits.
+TEST(WlCoreRecord, FullFieldsAndArguments) {
+  PCMsg_s m{};
+  pcmsg_put_text(m.instance, sizeof m.instance, "wireless_core-0");
+  std::memset(m.process, 'p', sizeof m.process);
+  gw_put_be32(m.command, PC_CMD_STOP);
+  EXPECT_EQ(Describe(m), "stop wireless_core-0 " + std::string(PC_PROCESS_SIZE, 'p')) << "no zero at the end";
+
+  gw_put_be32(m.command, PC_CMD_START);
+  pcmsg_put_text(m.process, sizeof m.process, "httpd_nosec");
+  pcmsg_put_text(m.u.start.path, sizeof m.u.start.path, "/sbin/httpd");
+  std::string expected = "start wireless_core-0 0 httpd_nosec /sbin/httpd";
+  EXPECT_EQ(Describe(m), expected) << "no arguments";
+  for (auto &arg : m.u.start.argv) {
+    pcmsg_put_text(arg, sizeof arg, "-f");
+    expected += " -f";
+  }
+  gw_put_be32(m.u.start.argc, PC_MAX_ARGS);
+  EXPECT_EQ(Describe(m), expected);
+  gw_put_be32(m.u.start.argc, PC_MAX_ARGS + 1);
+  EXPECT_EQ(Describe(m), "?");
 }
 
 TEST_F(WlCoreUnit, RegistryHelpers) {
